A field written twice in one object of animations.json is accepted without a word. The first occurrence is used and the second is ignored, so a state with two "loop" members, or a controller with two "states" blocks, loads with part of what the designer wrote missing. Repeated state and controller names are already refused. Repeated fields should be load errors too, at every level of the file, and the error should point at the repeated member. The existing errors for repeated states and controllers, and for unknown fields, must keep their wording and place.

The reader promises that a mistake in the animation file stops the load instead of being ignored, and requireShape is what enforces this for the fixed fields of an object. It walks the members and fails on any name outside known. It does not notice when a known name comes up twice, because each occurrence passes the std::find test on its own. The fields are then fetched by name, and json::detail::findMember returns the first match, so a second occurrence is never read and nobody is told.

Take a state written as { "length": 0.4, "loop": false, "loop": true }. With the present lines, requireShape sees "length", "loop" and "loop", finds all three in known and returns. The clip gets loop = false and the true is lost. The same thing on a larger scale is a controller with two "states" blocks, perhaps after a careless merge. The second block is dropped as a whole. If a transition names a state from that block, the load probably fails with a complaint about the transition, which is the wrong place to look. If nothing names those states, the load succeeds without them.

The file already treats this as an error for names the designer chooses. The loop over the states uses try_emplace and fails with "a second state of this name", and the loop over the controllers tests count and fails with "a second controller of this name". So the rule exists, but it is written twice, in two different ways, and is missing in the third loop over members, the one in requireShape. That gap is the cause.

I could add a third check inside requireShape and leave the other two alone. I prefer to have the walk over an object's members in one helper, forEachMember, which checks the type, opens the Scope, refuses a repeated name and then hands the name and value to the caller. All three loops need exactly those steps around a different body, so they shrink to their bodies, and a later loop over members gets the check without anyone having to remember it. Checking in findMember instead would be wrong, since the general record reader uses it as well and this change should stay within the animation format.

The helper keeps a std::set of string_view for the names seen so far. The views point into the rapidjson document, which outlives the walk, so nothing has to be copied, and they carry their full length, so two names that differ only after a null character remain different. A set also suits the states and controllers objects, which have no fixed number of members, better than comparing each member with all those before it.

The messages need care. The helper takes the kind of member as text and builds "a second state of this name" or "a second controller of this name" from it, so these two errors read as they do today, and the Scope is open at that point, so they carry the same path. Fixed fields give "a second field of this name". The state above then fails at its own "loop" member, for example at /controllers/hero/states/attack/loop. The repeat is tested before the body is called, so a repeated controller is still reported ahead of any mistake inside it. The unknown field error also keeps its text and place, because the helper has already added the name to the path.

One small difference remains for texts that are wrong in two ways. If an object repeats a known field and has an unknown one further on, the load fails at the repeat, where today it fails at the unknown field. Both texts are refused either way, and reporting the first mistake in file order seems right to me. A text in which no object repeats a name gives the same library as before. I also need <set> among the includes, and the comment above requireShape should now say that a member may stand only once.

Tests should pin down a repeated "loop" in a state, a repeated "states" in a controller and a repeated "controllers" at the top, each with the pointer to the member and the message. A repeated field inside an event and inside a transition is worth a case too, since both objects go through requireShape. Beside these, the cases for a second state, a second controller and an unknown field should hold with their present wording.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "engine/core/resources.h"
 #include "engine/json/document.h"
@@ -32,21 +33,31 @@
     return json::detail::findMember(object, 0, name);
 }
 
-// An object with only the members named in `known`.
-void requireShape(const Value& v, ReadContext& c, std::initializer_list<std::string_view> known) {
+// Calls `read(name, value)` for each member of an object, in file order and inside the member's own
+// place in the path. A lookup by name finds only the first of two members that share a name, so a
+// repeated name is refused here, before its value is read, instead of being silently hidden.
+template <class Fn>
+void forEachMember(const Value& v, ReadContext& c, std::string_view kind, Fn&& read) {
     // The type check has to come first, because GetObject may only be called on a value that is an
     // object.
     json::detail::requireObject(v, c);
+    std::set<std::string_view> seen;
     for (const auto& m : v.GetObject()) {
         std::string_view name = nameOf(m.name);
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        Scope scope(c, name);
+        if (!seen.insert(name).second) c.fail("a second " + std::string(kind) + " of this name");
+        read(name, m.value);
+    }
+}
+
+// An object with only the members named in `known`, each at most once.
+void requireShape(const Value& v, ReadContext& c, std::initializer_list<std::string_view> known) {
+    forEachMember(v, c, "field", [&](std::string_view name, const Value&) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) return;
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        // The scope adds the unknown name to the path before failing, so that the error points at
-        // the member itself and not at the object around it.
-        Scope scope(c, name);
         c.fail("unknown field; expected one of " + list);
-    }
+    });
 }
 
 const Value& required(const Value& object, ReadContext& c, std::string_view name) {
@@ -190,17 +201,11 @@
     AnimatorController ctl;
     ctl.name = std::move(name);
     mandatory(v, c, "states", [&](const Value& states) {
-        json::detail::requireObject(states, c);
-        for (const auto& m : states.GetObject()) {
-            Scope scope(c, nameOf(m.name));
-            // try_emplace leaves an existing entry alone and reports it through added, which is
-            // how a name repeated in the JSON object is caught instead of one entry silently
-            // hiding the other.
-            auto [it, added] = ctl.states.try_emplace(std::string(nameOf(m.name)));
-            if (!added) c.fail("a second state of this name");
-            it->second.name = it->first;
-            readState(m.value, c, it->second);
-        }
+        forEachMember(states, c, "state", [&](std::string_view state, const Value& body) {
+            AnimationClip& clip = ctl.states[std::string(state)];
+            clip.name = state;
+            readState(body, c, clip);
+        });
     });
     mandatory(v, c, "default",
               [&](const Value& s) { ctl.defaultState = readStateName(s, c, ctl, false); });
@@ -225,15 +230,9 @@
     requireShape(doc, c, {"controllers"});
     AnimationLibrary lib;
     mandatory(doc, c, "controllers", [&](const Value& controllers) {
-        json::detail::requireObject(controllers, c);
-        for (const auto& m : controllers.GetObject()) {
-            std::string name(nameOf(m.name));
-            Scope scope(c, nameOf(m.name));
-            // Tested before the body is read, so a repeated name is reported itself, ahead of any
-            // mistake inside the second controller.
-            if (lib.controllers_.count(name)) c.fail("a second controller of this name");
-            lib.controllers_.emplace(name, readController(m.value, c, name));
-        }
+        forEachMember(controllers, c, "controller", [&](std::string_view name, const Value& body) {
+            lib.controllers_.emplace(std::string(name), readController(body, c, std::string(name)));
+        });
     });
     return lib;
 }
